The tests of WritePictureConverted only compare the converted file with the one WriteConverted makes from the decoded picture. A mistake that both files share, such as wrong row padding, goes unnoticed. The tests should also establish that the converted file is a readable bitmap showing the same pixels as the decoded picture, for the sources already compared. In addition, cover very narrow pictures, down to a single pixel, from JPEG, PNG, WebP and bitmap sources, so that each possible amount of row padding is exercised on purpose. This matters because the desktop displays this file directly.

The comparison loop converts each source twice: WritePictureConverted writes `rows.BMP`, and WriteConverted writes `whole.BMP` from the result of DecodeStillPicture. The single check is that the two files hold the same bytes. That matches the documented contract of WritePictureConverted, but it is purely relative. It shows that the two ways agree, and it says nothing about whether what they agree on is a correct bitmap.

The two ways probably share the code that lays out the header and the rows, so a layout mistake would most likely appear in both files at once. The Bytes helper adds a smaller weakness of the same kind: it returns `<missing>` for a file that cannot be opened, so two absent files compare as equal. Both writers should throw before that happens, but the check itself would not notice.

Padding is where such a mistake is most likely. The existing comment says that odd widths are used because each bitmap row is padded to four bytes. At three bytes a pixel, the padding comes to the width modulo 4, so an odd width needs one or three bytes, and never two or none. Some sample file may well have an even width, but nothing in the loop makes sure of it. I prefer to have all four amounts exercised deliberately, with pictures whose sizes are stated in the test.

I therefore move the body of the loop into a helper, ExpectSameConversion, which keeps the byte comparison and then loads `rows.BMP` with QImage and compares it with the decoded picture through SamePixels. DecodeStillPicture could read the file back as well, since it treats a `.BMP` name as a Windows bitmap. However, a reader and a writer from the same program can share a misunderstanding, whereas Qt's reader is independent. It is enough to read back one of the two files, because the byte comparison already ties the other one to it.

Take a picture 2 pixels wide and 23 high. A row holds 6 bytes of colour and needs 2 bytes of padding, so the pixel data should take 184 bytes. If both writers forgot the padding, each would write 138 bytes, and the present comparison would pass because the files are identical. With the new check, Qt's reader expects rows of 8 bytes, so it either refuses the short file or returns shifted pixels, and SamePixels fails in both cases. If both files were absent, the present comparison would pass on `<missing>` twice, while the new check would report a size of 0x0 instead of 2x23.

The tolerance in SamePixels stays at its default of 0. JPEG and WebP are lossy when the test saves its source, but that loss happens before the decode. The expected picture is what DecodeStillPicture gives for the saved file, and a bitmap with three bytes a pixel stores those colours exactly. SamePixels also ignores alpha, so the alpha value that Qt's reader puts in a pixel does not matter.

The new test uses widths 1 to 4, which need 1, 2, 3 and 0 bytes of padding, and heights 1 and 23. The 1x1 picture is the smallest one possible, and the height of 23 gives a padding error many rows over which to accumulate. CoordinatePicture gives every pixel of these pictures its own colour, so with the lossless sources a shifted row cannot pass for the right one. Each picture is saved as JPEG, PNG, WebP and bitmap, the format being chosen by QImage::save from the file name. The bitmap source matters because DecodeStillPictureRows decodes such a file whole before it hands over the rows, unlike the other three.

A failure has to say which case it belongs to. The loop appends the file name to its one expectation, and with two expectations in a helper a SCOPED_TRACE does this for both. The narrow pictures reuse their file names, so a second trace adds the size. The comment at the head of the tests also has to mention the new property, since it sums up what they pin down.

@@ -1,5 +1,6 @@
 // The converted file of a whole picture written row by row as it is decoded: the same bytes
-// as the converted file of the decoded picture, and the previous file kept on any failure.
+// as the converted file of the decoded picture, a bitmap that reads back as that picture, and
+// the previous file kept on any failure.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -16,6 +17,19 @@
 QByteArray Bytes(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Converts the picture in file both ways, row by row and decoded whole, into dir: both give
+// the same bytes, and Qt's own reader finds the decoded picture in them.
+void ExpectSameConversion(const std::string& file, const QTemporaryDir& dir) {
+  SCOPED_TRACE(file);
+  const QString rows = dir.filePath("rows.BMP");
+  const QString whole = dir.filePath("whole.BMP");
+  const QImage picture = DecodeStillPicture(file);
+  WritePictureConverted(file, rows.toStdString());
+  WriteConverted(picture, std::nullopt, whole.toStdString());
+  EXPECT_EQ(Bytes(rows), Bytes(whole));
+  EXPECT_TRUE(SamePixels(QImage(rows), picture));
 }
 
 TEST(WritePictureConverted, SameBytesAsTheDecodedPicturesConvertedFile) {
@@ -39,13 +53,7 @@
                            "ok/cmyk.jpg", "ok/rose.png", "ok/interlaced.png", "ok/rose48.png", "ok/palette.png",
                            "ok/rose.webp", "ok/lossless.webp", "ok/anim.webp", "ok/rose24.bmp"})
     files.push_back(DataFile(file));
-  for (const std::string& file : files) {
-    const std::string rows = dir.filePath("rows.BMP").toStdString();
-    const std::string whole = dir.filePath("whole.BMP").toStdString();
-    WritePictureConverted(file, rows);
-    WriteConverted(DecodeStillPicture(file), std::nullopt, whole);
-    EXPECT_EQ(Bytes(QString::fromStdString(rows)), Bytes(QString::fromStdString(whole))) << file;
-  }
+  for (const std::string& file : files) ExpectSameConversion(file, dir);
 }
 
 TEST(WritePictureConverted, FailureKeepsThePreviousFile) {
@@ -65,4 +73,20 @@
                TFileWriteError);
 }
 
+TEST(WritePictureConverted, EveryRowPaddingDownToASinglePixel) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  // At three bytes a pixel, rows of 1, 2, 3 and 4 pixels need 1, 2, 3 and 0 bytes of padding.
+  for (const int width : {1, 2, 3, 4})
+    for (const int height : {1, 23}) {
+      SCOPED_TRACE(::testing::Message() << width << "x" << height);
+      const QImage picture = CoordinatePicture(width, height);
+      for (const char* name : {"narrow.jpg", "narrow.png", "narrow.webp", "narrow.bmp"}) {
+        const QString path = dir.filePath(name);
+        ASSERT_TRUE(picture.save(path, nullptr, 90)) << name;
+        ExpectSameConversion(path.toStdString(), dir);
+      }
+    }
+}
+
 }  // namespace
